The XML writer tree fails silently or without detail. When the serialised length differs from the computed length, an assertion stops the program without naming the node, and a build without assertions says nothing at all. Text set on a plain node, or children of an error node, vanish from the output unannounced. Level and outline surprises while appending, and lookups by index that find no child, leave no trace either. Please make these cases diagnosable, with the affected node's place in the tree. Routine messages should stay quiet by default, and the generated XML must not change.

The most serious gap is in xmlString. It takes length from xmlLength, reserves the buffer, fills it through appendXml and then asserts that out.size() equals length. If the two disagree, the assertion only repeats that expression, and neither the two numbers nor the node at fault is given. In a build without assertions the disagreement passes unnoticed. The text is probably still right in that case, because QString grows when needed, but a wrong length usually means that one override of the pair was changed and the other was not.

Finding the culprit by hand is tedious, because both functions are virtual and each parent adds up the results of its children. One element that counts a character too few makes every ancestor wrong by the same character. A useful message therefore has to separate a node's own error from the error it takes over from below. That is why I don't want to print only the two totals at the top.

I solve this with a file-local function, reportLengthMismatch, which visits the children first and adds up their differences. It then writes the node into a scratch string and compares its size with xmlLength. If the node's difference equals the sum from its children, the node itself is correct and stays quiet; otherwise a warning gives the remaining difference. An error node is treated separately: it writes only its raw data, so the differences of its children are not counted.

Take a root named "Root Node" with one element Mesh that writes <Mesh></Mesh>, which is 13 characters, while a faulty override reports 12. At present a build with assertions stops with the bare comparison, and any other build returns the 13 characters without comment. Afterwards, a first warning says that "Root Node" wrote 13 characters where xmlLength() gave 12. A second one says that the functions differ by 1 in "Root Node/Mesh[0]" of type 4. The root has the same difference of 1, but it comes entirely from Mesh, so the root is not blamed.

The trace serialises each subtree again for each of its ancestors, which would be too expensive for normal output. It runs only after the totals have been found to differ, so a correct tree pays for one integer comparison. Two errors that cancel out in the total still go undetected, as they do now. Once the totals differ, however, such a pair is reported too, because the comparison is made per node. The Q_ASSERT stays after the warnings, so a build with assertions still stops, but now with the explanation already logged.

A name alone is a weak identifier here, because sibling nodes can share one. The helper nodePath therefore joins the names from the root downwards and adds each node's position among all children of its parent, starting at 0. That position counts text and white-space nodes too, so it is deliberately not the index that childAtIndex takes. I prefer the raw position because a faulty text node must be addressable as well.

The second silent loss is in appendXml. An error node writes m_data and ignores its children, while any other node that uses this base implementation writes its children and ignores m_data. If somebody calls setData with "abc" on the root, those three characters are missing from the solver input today, and nothing says so. I keep that output as it is and add a warning that the node drops 3 characters of data. An error node with children gets a corresponding warning with the number of children. If a length mismatch is being traced at the same time, these warnings can repeat, because the trace calls appendXml again; I accept that in a run that is already faulty.

Appending has two quieter surprises. The first is that appendChild sets the level of the child but not of the nodes already below it. An element built on its own has level 0 and its children have level 1. Attached to a root of level 0, the element moves to level 1 and its children stay at 1 instead of 2. Correcting the levels here would change what callers get, and indentation may depend on it, so I only count such children and report them. The second is that a child can lose its place in the outline because m_level has reached maxDisplayLevel. That is now logged too, but only if the child was included until then.

Both of these are debug messages rather than warnings, because building a subtree first or limiting the outline can be entirely intentional. The same holds for childAtIndex, where a caller may probe past the end on purpose. For the children white space, A, white space, B, index 2 returns null today without explanation. It still returns null, but the debug message gives index 2 and says that 2 children are in the outline. The second number is index - n, since n is reduced once for every included child. A negative index gets its own message.

For the channel I use a QLoggingCategory called inputmodel.xml with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug messages need the rule inputmodel.xml.debug=true. Plain qWarning and qDebug would be shorter, but nobody could then switch the tree's messages on or off separately. The cost also matters, because appendChild runs for every node. qCDebug does not evaluate its arguments while the level is disabled, and the search for outdated levels is guarded by isDebugEnabled, so neither builds a path in a normal run.

Callers don't need to change. SolverInput and the region and material writers use the add helpers for their results, and none of those results differ. The helpers live in an anonymous namespace and use only public members of XMLNode, so the class declaration stays as it is. The comment at the assertion needs a new wording, because a mismatch now does more than stop some builds, and the comment at the top should name the category, since that is where someone looking for the messages will start.

A test can install a message handler and serialise a root that has data set: it should expect the same text as before and one warning with the path. With the debug rule enabled, attaching an element that already has a child should report one child with an outdated level, while attaching parents first should report none. The length trace needs a small subclass whose xmlLength is deliberately wrong, and it can only run to the end where assertions are disabled. That test should check that only the faulty node is named by the trace, and not its ancestors.

@@ -3,6 +3,9 @@
  * sets parent, level and outline state before the parent takes ownership. Serialising runs down
  * the tree twice through the virtual xmlLength and appendXml, first to size the buffer and then to
  * fill it.
+ *
+ * Diagnostics go to the logging category inputmodel.xml. Its warnings are on by default; the debug
+ * messages about levels, outline and child lookup need the rule inputmodel.xml.debug=true.
  */
 #include "inputmodel/xml/XMLNode.h"
 
@@ -11,6 +14,49 @@
 #include "inputmodel/xml/XMLText.h"
 #include "inputmodel/xml/XMLTextContent.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXmlTree, "inputmodel.xml", QtInfoMsg)
+
+/// The names from the root down to `node`, each below the root with its position among all
+/// children of its parent, text and white space included.
+QString nodePath(const XMLNode &node)
+{
+    const XMLNode *parent = node.parent();
+    if (!parent)
+        return node.name();
+    const auto &siblings = parent->children();
+    const auto own = std::find_if(siblings.begin(), siblings.end(),
+                                  [&node](const auto &sibling) { return sibling.get() == &node; });
+    return nodePath(*parent) + QLatin1Char('/') + node.name() + QLatin1Char('[')
+        + QString::number(own - siblings.begin()) + QLatin1Char(']');
+}
+
+/// Warns about each node whose own xmlLength() and appendXml() disagree, leaving out differences
+/// that only come from its children. Returns how much more `node` writes than it announces.
+qsizetype reportLengthMismatch(const XMLNode &node)
+{
+    qsizetype fromChildren = 0;
+    // An error node writes its raw text alone, so its children do not count.
+    if (node.nodeType() <= XMLNodeType::EntityReference) {
+        for (const auto &child : node.children())
+            fromChildren += reportLengthMismatch(*child);
+    }
+    QString written;
+    node.appendXml(written);
+    const qsizetype difference = written.size() - node.xmlLength();
+    if (difference != fromChildren)
+        qCWarning(lcXmlTree) << "xmlLength() and appendXml() differ by" << difference - fromChildren
+                             << "in" << nodePath(node) << "of type" << qint32(node.nodeType());
+    return difference;
+}
+
+} // namespace
+
 XMLNode::XMLNode(const QString &name, XMLNodeType type)
     : m_nodeType(type)
     , m_name(name)
@@ -25,9 +71,22 @@
     // levels only when each parent is attached before its own children are added.
     child->m_parent = this;
     child->m_level = m_level + 1;
-    if (document && m_level >= document->maxDisplayLevel())
+    if (document && m_level >= document->maxDisplayLevel()) {
+        if (child->m_outlineInclude)
+            qCDebug(lcXmlTree) << "Outline leaves out" << child->m_name << "below" << nodePath(*this)
+                               << "at level" << m_level;
         child->m_outlineInclude = false;
+    }
+    const XMLNode *node = child.get();
     m_children.push_back(std::move(child));
+    if (lcXmlTree().isDebugEnabled()) {
+        const auto outdated = std::count_if(
+            node->m_children.begin(), node->m_children.end(),
+            [node](const auto &below) { return below->m_level != node->m_level + 1; });
+        if (outdated > 0)
+            qCDebug(lcXmlTree) << nodePath(*node) << "was appended at level" << node->m_level
+                               << "with children of outdated level:" << outdated;
+    }
 }
 
 XMLTextContent *XMLNode::addCharacters(const QString &text)
@@ -77,8 +136,11 @@
 
 XMLNode *XMLNode::childAtIndex(int n) const
 {
-    if (n < 0)
+    if (n < 0) {
+        qCDebug(lcXmlTree) << "Negative child index" << n << "asked of" << nodePath(*this);
         return nullptr;
+    }
+    const int index = n;
     // Only included children use up the count: with white space, A, white space, B, index 1 skips
     // both text nodes, counts A and returns B.
     for (const auto &child : m_children) {
@@ -88,6 +150,8 @@
             return child.get();
         --n;
     }
+    qCDebug(lcXmlTree) << "No child at index" << index << "of" << nodePath(*this)
+                       << "- children in the outline:" << index - n;
     return nullptr;
 }
 
@@ -102,8 +166,13 @@
     const qsizetype length = xmlLength();
     out.reserve(length);
     appendXml(out);
-    // Each override of xmlLength must match its appendXml to the character; a mismatch stops
-    // builds with assertions enabled.
+    // Each override of xmlLength must match its appendXml to the character; a mismatch is traced
+    // to the nodes that cause it and then stops builds with assertions enabled.
+    if (out.size() != length) {
+        qCWarning(lcXmlTree) << "Serialising" << nodePath(*this) << "wrote" << out.size()
+                             << "characters where xmlLength() gave" << length;
+        reportLengthMismatch(*this);
+    }
     Q_ASSERT(out.size() == length);
     return out;
 }
@@ -116,10 +185,16 @@
 void XMLNode::appendXml(QString &out) const
 {
     // Outside the error case the node's own data is not written here, only its children.
-    if (isErrorNode())
+    if (isErrorNode()) {
+        if (!m_children.empty())
+            qCWarning(lcXmlTree) << "Error node" << nodePath(*this)
+                                 << "drops its children, count:" << m_children.size();
         out += m_data;
-    else
+    } else {
+        if (!m_data.isEmpty())
+            qCWarning(lcXmlTree) << nodePath(*this) << "drops its data, characters:" << m_data.size();
         appendChildren(out);
+    }
 }
 
 qsizetype XMLNode::childrenLength() const
